The cover of a waveform column is worked out twice, once in DrawWaveColumnAA and once in DrawWaveColumnPassesAA. The two copies have drifted. For a column whose rows lie well above or below the clip, DrawWaveColumnAA calls std::clamp with a lower bound greater than the upper one, which is undefined behaviour; the multi-pass function leaves such a pass out first. Keep the cover arithmetic in one place that both functions use, and make an off-clip column return before any such call. Every column must keep the pixels it gets today.

DrawWaveColumnAA paints one column of a waveform between a top interval and a bottom interval. It sorts each pair of edges, derives first and last from them and the clip, finds the rows from fullFrom to fullTo that are covered whole, and measures the remaining rows with two ramps. DrawWaveColumnPassesAA does the same for several passes over one column. Its local struct even carries the comment that the rows are taken as DrawWaveColumnAA takes them, which is a promise that nothing in the code enforces.

That promise matters because the two functions are two routes to the same picture. The waveform scope uses both of them, and a reader expects a single pass to look the same whichever function paints it. Today that depends on two sets of expressions staying identical, including the conversions to float before rounding and the order of the multiplication and the division. A correction made to one copy alone would show up as a faint difference between columns.

The copies already differ in one respect. The multi-pass function skips a pass as soon as r.First exceeds r.Last, and only afterwards computes FullFrom and FullTo. DrawWaveColumnAA has no such test. It goes straight on to the two std::clamp calls, and the first place where an empty range is noticed is the line that sets p, which checks first <= last.

Take a clip with Top 0 and Bottom 40, and a column with both top values at -30 and both bottom values at -20. Here first becomes 0, because the clip holds it, and last becomes -20. The clamp for fullFrom then gets 0 as its lower bound and -19 as its upper bound, and the clamp for fullTo gets -1 and -20. A column below the clip does the same: with tops at 50 and bottoms at 60, first is 50 and last is 39, so the bounds for fullFrom are 50 and 40.

std::clamp requires that the upper bound is not less than the lower one, and the behaviour is undefined otherwise. In an ordinary build the call most likely returns one of its arguments, and the row loop then runs zero times, so nothing goes wrong on screen. A standard library built with its assertions enabled may stop the program there instead. Drawing a column that happens to be scrolled out of sight should not depend on that.

The smallest remedy would be to copy the missing test into DrawWaveColumnAA. That cures the symptom but leaves the arrangement that produced it: two copies of the arithmetic, kept equal by hand. I prefer to move the arithmetic into one small struct, TWaveRows, in an unnamed namespace ahead of both functions. Its Set prepares a pass and its AlphaAt gives the alpha of a row.

I also consider making DrawWaveColumnAA a call of the multi-pass function with a single pass. The direct flag shows that the single form has to serve other draw modes and pixel sizes through BlendPixel, whereas the multi-pass loop works on the addresses of 32-bit pixels. The multi-pass function probably also hands the cases it cannot blend itself back to the single one, so the two would end up calling each other. Sharing the measurement and leaving each function its own way of writing pixels avoids that.

Set takes the clip, the four edges, the curve and the opacity, and returns false when the pass draws nothing. That covers edges that are not finite, an opacity of 0 after clamping, and an empty range of rows. The last test stands before the two std::clamp calls. Once First <= Last holds, the bounds First and Last + 1 are in order, and so are First - 1 and Last. For the column at -30 to -20, Set finds 0 greater than -20 and returns false, so DrawWaveColumnAA returns without reaching either call.

Set takes plain floats and ints rather than a TWaveColumnPass. DrawWaveColumnAA has no such record to hand over, and building one only to take it apart again would gain nothing. The multi-pass loop passes the fields of q one by one. The horizontal test against clip.Left and clip.Right stays in each function, since it concerns the column as a whole and not one of its passes.

AlphaAt answers 0 outside First to Last, Full inside the whole-cover rows, and the curve's value for the product of the two ramps elsewhere. The expressions are the present ones with the members in place of the local variables, including the shortcuts that skip a division at or past Te and at or before Bs. The multi-pass function gets its alphas from it directly, and the code after that still sees the same a for the test against 256 that sets from.

In DrawWaveColumnAA the row loop becomes a plain walk from rows.First to rows.Last that blends wherever AlphaAt is above 0. The present loop has a nested run for the whole-cover rows, which exists to avoid arithmetic there. AlphaAt still does none for those rows, only four comparisons before it returns Full. I accept that small cost for a loop that can be read at a glance. When Full is 0 the rows are skipped, as they are now.

A visible column shows that the numbers hold. With tops at 10 and 12, both bottoms at 20, opacity 256 and the same clip, the rows run from 10 to 20 and the whole cover from 12 to 20. Row 10 gets a ramp of 256 / 3, which rounds to curve index 85, and row 11 gets 512 / 3, which rounds to 171. The present lines and the new ones give the same two indices, and rows 12 to 20 take the alpha of index 256 in both.

The scan for runs in the multi-pass function keeps its logic; only the type name in its loop changes, because the local struct is gone. It still needs First, Last, FullFrom and FullTo, so those members stay open to it. A pass that Set rejects may leave a partly filled entry behind, but n does not advance in that case, so the next pass overwrites the entry and the later loops never read it.

Tests should pin down two things. Columns wholly above and wholly below the clip must leave the bitmap untouched through both functions, ideally in a build with the library's assertions enabled, because that is where the present code would show its fault. A single pass painted by each function over the same background should also give equal pixels, for sloping and flat edges, several curves and opacities, and edges that cross the clip. The signatures do not change, so callers need no attention.

@@ -299,47 +299,67 @@
 
 // ---- waveform columns --------------------------------------------------------------------------
 
+namespace {
+
+// One pass of a waveform column: the rows it reaches inside the clip and the alpha each of
+// them takes. Both column painters measure here, so a pass gives the same cover in either.
+struct TWaveRows {
+  double Ts, Te, Bs, Be;  // start and end of the top interval and of the bottom interval
+  int First, Last, FullFrom, FullTo, Full, Opacity;
+  const int* Curve;
+
+  // False when the pass draws nothing; the members are then not to be used.
+  bool Set(const TRect& clip, float top1, float top2, float bottom1, float bottom2, int curve, int opacity) {
+    Opacity = std::clamp(opacity, 0, 256);
+    if (!AllFinite(top1, top2, bottom1, bottom2) || Opacity == 0) return false;
+    Ts = std::min(top1, top2), Te = std::max(top1, top2);
+    Bs = std::min(bottom1, bottom2), Be = std::max(bottom1, bottom2);
+    First = std::max(FloorRound(float(Ts)), clip.Top), Last = std::min(CeilRound(float(Be)), clip.Bottom - 1);
+    if (First > Last) return false;
+    Curve = CoverageCurves[ClampCurve(curve)];
+    // Rows at or below Te and at or above Bs are covered whole: one opacity, no arithmetic.
+    // Held to the pass's rows before they become integers: a far edge is past them either way.
+    FullFrom = int(std::clamp(std::ceil(Te), double(First), double(Last) + 1));
+    FullTo = int(std::clamp(std::floor(Bs), double(First) - 1, double(Last)));
+    Full = Opacity * Curve[256] >> 8;
+    return true;
+  }
+
+  int AlphaAt(int y) const {
+    if (y < First || y > Last) return 0;
+    if (y >= FullFrom && y <= FullTo) return Full;
+    // Rising over the top interval, falling from Bs to one row below Be.
+    // At or below Te the rise is whole (256) and at or above Bs nothing has fallen (1): those
+    // rows skip the division.
+    const double top = y >= Te ? 256.0 : std::clamp((y - Ts + 1) * 256 / (Te - Ts + 1), 0.0, 256.0);
+    const double bottom = y <= Bs ? 1.0 : std::clamp((y - Bs) / (Bs - Be - 1) + 1, 0.0, 1.0);
+    return Opacity * Curve[int(std::nearbyint(top * bottom))] >> 8;
+  }
+};
+
+}  // namespace
+
 void DrawWaveColumnAA(TDIB& bitmap, int x, uint32_t colour, float top1, float top2, float bottom1, float bottom2,
                       int curve, int opacity) {
-  if (!AllFinite(top1, top2, bottom1, bottom2)) return;
   const TRect clip = bitmap.DrawableClip();
-  opacity = std::clamp(opacity, 0, 256);
-  if (x < clip.Left || x >= clip.Right || opacity == 0) return;
-  const double ts = std::min(top1, top2), te = std::max(top1, top2);
-  const double bs = std::min(bottom1, bottom2), be = std::max(bottom1, bottom2);
-  const int first = std::max(FloorRound(float(ts)), clip.Top), last = std::min(CeilRound(float(be)), clip.Bottom - 1);
-  const int* c = CoverageCurves[ClampCurve(curve)];
-  // Rows at or below te and at or above bs are covered whole: one opacity, no arithmetic.
-  // Held to the column's rows before they become integers: a far edge is past them either way.
-  const int fullFrom = int(std::clamp(std::ceil(te), double(first), double(last) + 1));
-  const int fullTo = int(std::clamp(std::floor(bs), double(first) - 1, double(last)));
-  const int full = opacity * c[256] >> 8;
+  if (x < clip.Left || x >= clip.Right) return;
+  TWaveRows rows;
+  if (!rows.Set(clip, top1, top2, bottom1, bottom2, curve, opacity)) return;
   // In the 32-bit blend mode the pixels are blended here, with the draw mode's arithmetic,
   // down the column's addresses.
   const bool direct = bitmap.DrawMode() == DrawModeBlend && bitmap.BytesPerPixel() == 4;
-  uint8_t* p = direct && first <= last ? bitmap.PixelAddress(x, first) : nullptr;
+  uint8_t* p = direct ? bitmap.PixelAddress(x, rows.First) : nullptr;
   const int stride = bitmap.Stride();
   auto blend = [&](int y, int a) {
     if (!direct) return bitmap.BlendPixel(x, y, colour, a);
-    uint8_t* at = p + ptrdiff_t(y - first) * stride;
+    uint8_t* at = p + ptrdiff_t(y - rows.First) * stride;
     uint32_t d;
     std::memcpy(&d, at, 4);
     d = pixops::Blend32(d, colour, uint32_t(a));
     std::memcpy(at, &d, 4);
   };
-  for (int y = first; y <= last; ++y) {
-    if (y == fullFrom && fullFrom <= fullTo) {
-      if (full > 0)
-        for (; y <= fullTo; ++y) blend(y, full);
-      y = fullTo;
-      continue;
-    }
-    // Rising over the top interval, falling from bs to one row below be.
-    // At or below te the rise is whole (256) and at or above bs nothing has fallen (1): those
-    // rows skip the division.
-    const double top = y >= te ? 256.0 : std::clamp((y - ts + 1) * 256 / (te - ts + 1), 0.0, 256.0);
-    const double bottom = y <= bs ? 1.0 : std::clamp((y - bs) / (bs - be - 1) + 1, 0.0, 1.0);
-    const int a = opacity * c[int(std::nearbyint(top * bottom))] >> 8;
+  for (int y = rows.First; y <= rows.Last; ++y) {
+    const int a = rows.AlphaAt(y);
     if (a > 0) blend(y, a);
   }
 }
@@ -355,27 +375,13 @@
     return;
   }
   if (x < clip.Left || x >= clip.Right) return;
-  // Each pass's rows as DrawWaveColumnAA takes them.
-  struct TRows {
-    double Ts, Te, Bs, Be;
-    int First, Last, FullFrom, FullTo, Full, Opacity;
-    const int* Curve;
-  } rows[kMaxPasses];
+  // The passes that draw something, in their order.
+  TWaveRows rows[kMaxPasses];
   int n = 0, first = INT32_MAX, last = INT32_MIN;
   for (int i = 0; i < count; ++i) {
     const TWaveColumnPass& q = passes[i];
-    const int opacity = std::clamp(q.Opacity, 0, 256);
-    if (!AllFinite(q.Top1, q.Top2, q.Bottom1, q.Bottom2) || opacity == 0) continue;
-    TRows& r = rows[n];
-    r.Ts = std::min(q.Top1, q.Top2), r.Te = std::max(q.Top1, q.Top2);
-    r.Bs = std::min(q.Bottom1, q.Bottom2), r.Be = std::max(q.Bottom1, q.Bottom2);
-    r.First = std::max(FloorRound(float(r.Ts)), clip.Top), r.Last = std::min(CeilRound(float(r.Be)), clip.Bottom - 1);
-    if (r.First > r.Last) continue;
-    r.Curve = CoverageCurves[ClampCurve(q.Curve)];
-    r.FullFrom = int(std::clamp(std::ceil(r.Te), double(r.First), double(r.Last) + 1));
-    r.FullTo = int(std::clamp(std::floor(r.Bs), double(r.First) - 1, double(r.Last)));
-    r.Full = opacity * r.Curve[256] >> 8;
-    r.Opacity = opacity;
+    TWaveRows& r = rows[n];
+    if (!r.Set(clip, q.Top1, q.Top2, q.Bottom1, q.Bottom2, q.Curve, q.Opacity)) continue;
     first = std::min(first, r.First), last = std::max(last, r.Last);
     ++n;
   }
@@ -387,7 +393,7 @@
     // of alphas: the run they make is blended without measuring each row again.
     int runEnd = last;
     for (int i = 0; i < n && runEnd >= y; ++i) {
-      const TRows& r = rows[i];
+      const TWaveRows& r = rows[i];
       if (y < r.First) runEnd = std::min(runEnd, r.First - 1);
       else if (y > r.Last) continue;
       else if (y >= r.FullFrom && y <= r.FullTo) runEnd = std::min(runEnd, r.FullTo);
@@ -399,15 +405,7 @@
     int from = 0;
     bool any = false;
     for (int i = 0; i < n; ++i) {
-      const TRows& r = rows[i];
-      int a = 0;
-      if (y < r.First || y > r.Last) a = 0;
-      else if (y >= r.FullFrom && y <= r.FullTo) a = r.Full;
-      else {
-        const double top = y >= r.Te ? 256.0 : std::clamp((y - r.Ts + 1) * 256 / (r.Te - r.Ts + 1), 0.0, 256.0);
-        const double bottom = y <= r.Bs ? 1.0 : std::clamp((y - r.Bs) / (r.Bs - r.Be - 1) + 1, 0.0, 1.0);
-        a = r.Opacity * r.Curve[int(std::nearbyint(top * bottom))] >> 8;
-      }
+      const int a = rows[i].AlphaAt(y);
       alpha[i] = a;
       any = any || a > 0;
       // A whole cover leaves the colour whatever lay under it: the blends before it go.
